RegistroVentanas repeats the same steps in several places. The error and success providers each spell out the same create-on-first-use code, and the notice window follows the same pattern. Looking up a window that is already open is written out in full in some places and goes through a local variable in others. Six hub menu entries are registered by six near-identical calls. Please state each of these steps once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: same windows, same parents, same menu entries, same registration order.

The providers for the error and success windows are the clearest duplication. Both test a QPointer, build a frmMensaje with the session, a Tipo and g_ventanaPrincipal when the pointer is null, and return the pointer. They differ only in which QPointer they use and in Error against Exito. The notice provider has the same test and assignment, but it builds a frmAnuncio on the viewport of the MDI area and then calls muestra. The rule "made once, reused while it lives" is therefore coded three times, and a comment above the error provider explains it for the first two.

The second repetition is the question of whether a window is open. The graph provider, the hook behind CierraPidePoliDe and ProveedorHub all spell out GestorVentanas::instancia().existente with the class they want. AbreSesion asks the same question three more times through its local gestor. Six places ask one question in two spellings.

The third repetition is the run of six RegistraAbridorHub calls for the entries whose opener is passed as it stands. Each line repeats the call and the QStringLiteral wrapper around the only two things that matter, the menu name and the opener. The frmHistoria entry is different, because its lambda captures the session, so it keeps its own call.

For the first repetition I add a small function template, unica, which takes a QPointer to a window class and the constructor arguments. If the pointer is null, unica creates the window and stores it, and in both cases it returns the raw pointer. A plain function taking a frmMensaje::Tipo would serve the two feedback windows but leave the notice with its own copy, since frmAnuncio has another class and another constructor. Forwarding the arguments covers all three with a body of three statements, and the QPointer parameter fixes the class, so no caller has to name it.

There is one detail to check in that choice. Function arguments are evaluated before the call, so the notice provider now asks for area()->viewport() on every request, where today it asks only when it has to create the window. Both are accessors: area() returns a stored pointer, and viewport() returns the widget that the scroll area already has. The guard on g_ventanaPrincipal still comes first, so nothing is dereferenced once the main window is gone. The extra calls have no effect that a user could notice.

The parent of the feedback windows also needs care. Today g_ventanaPrincipal converts to a QWidget pointer at the constructor call. With forwarding, the QPointer travels by reference and converts at the same constructor parameter, inside unica. If the main window is gone, the pointer is null and the frmMensaje gets no parent, exactly as now. I keep the part of the comment about the parent beside the providers and move the part about reuse to the template, because that is where the rule now stands.

For the lookup I add abierta, a template that returns the loaded instance of a class or nullptr. It forwards to existente and adds no state. I use it in AbreSesion as well, although gestor.existente is already short there, because otherwise the file would keep two spellings of the same question. AbreSesion still needs its gestor for marcoDe, actual, muestra and ventana, so that local variable stays.

For the menu entries I use a local array of name and opener, followed by one loop. The opener is held as a std::function<void()>, which is the type RegistraAbridorHub takes, so each function converts just as it does in the direct call. A plain function pointer would be lighter, but it would demand an exact signature from every opener and gain nothing at start-up. The names are ASCII, so a QLatin1String gives the same QString values as the present literals. The array lists the entries in today's order, and the loop stands after RegistraEjerciciosAnalisis, where the calls stand now.

Take two successive calls to v.error() with g_error null at first. Under the present lines, the first call creates a frmMensaje of Tipo::Error, and the second returns the same pointer. Under the new lines, unica finds g_error null on the first call, stores the new window through the reference and returns it, and on the second call it skips the creation and returns the same pointer. If the window is deleted in between, the QPointer reads null and the second call creates a fresh window, both now and afterwards. Passing the QPointer by reference is essential here, because a copy would leave g_error null and create a window on every call.

For the menus, take the key mnuRectang. Today its own line registers AbreRectaTangente under that name. In the new form, the third element of the array holds the same pair, and the loop passes it to the same function. An entry without an opener stays disabled in the hub, so a misspelt name in the array would show up as a greyed menu entry; I compare the six names character by character for that reason.

No signature changes. The main window still calls RegistraVentanasPrograma(*this) in the same way, and AccionBarra, which the tests drive, stays as it is. The new templates sit in the unnamed namespace, so they cannot collide with names in other translation units. The file needs two more standard headers, <functional> for std::function and <utility> for std::forward.

The existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check that v.error() and v.exito() return two different windows, that each returns the same window when asked twice, and that each gives a usable window again after CierraVentanasSueltas. I would also check that HayAbridorHub is true for all six names once the main window is built. Those checks hold both before and after the change, which is what a refactor of this kind should show.

@@ -38,6 +38,8 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,21 @@
 QPointer<frmAnuncio> g_anuncio;
 QPointer<frmMdiCalcDife> g_ventanaPrincipal;
 
+// The window that the pointer keeps: made with these constructor arguments when there is none, and
+// reused while it lives.
+template <class T, class... Args> T *unica(QPointer<T> &ventana, Args &&...args)
+{
+    if (!ventana)
+        ventana = new T(std::forward<Args>(args)...);
+    return ventana;
+}
+
+// The loaded instance of T in the window manager, or nullptr; it never makes one.
+template <class T> T *abierta()
+{
+    return GestorVentanas::instancia().existente<T>();
+}
+
 } // namespace
 
 void RegistraVentanasPrograma(frmMdiCalcDife &principal)
@@ -57,29 +74,20 @@
     ProveedoresVentanas &v = Ventanas();
     // None once the main window is gone.
     v.principal = []() -> VentanaPrincipal * { return g_ventanaPrincipal.data(); };
-    // Made once and reused while it lives, parented to the main window (no parent if that is
-    // already gone).
+    // Both are parented to the main window (no parent if that is already gone).
     v.error = [&sesion]() -> VentanaMensaje * {
-        if (!g_error)
-            g_error = new frmMensaje(sesion, frmMensaje::Tipo::Error, g_ventanaPrincipal);
-        return g_error;
+        return unica(g_error, sesion, frmMensaje::Tipo::Error, g_ventanaPrincipal);
     };
     v.exito = [&sesion]() -> VentanaMensaje * {
-        if (!g_exito)
-            g_exito = new frmMensaje(sesion, frmMensaje::Tipo::Exito, g_ventanaPrincipal);
-        return g_exito;
+        return unica(g_exito, sesion, frmMensaje::Tipo::Exito, g_ventanaPrincipal);
     };
     v.anuncio = [&sesion] {
         if (!g_ventanaPrincipal)
             return;
         // The notice lives inside the MDI area's viewport, not as a separate window.
-        if (!g_anuncio)
-            g_anuncio = new frmAnuncio(sesion, g_ventanaPrincipal->area()->viewport());
-        g_anuncio->muestra();
-    };
-    v.grafica = []() -> VentanaDibujo * {
-        return GestorVentanas::instancia().existente<frmGrafica2>();
-    };
+        unica(g_anuncio, sesion, g_ventanaPrincipal->area()->viewport())->muestra();
+    };
+    v.grafica = []() -> VentanaDibujo * { return abierta<frmGrafica2>(); };
     v.escalaZoomValida = [] {
         const frmZoom *zoom = frmZoom::Existente();
         return zoom && zoom->ValidaNuevaEscala;
@@ -108,21 +116,29 @@
     CierraPidePoliDe() = [](LlamadorPolinomio &llamador) {
         // Cancels only if the open ask window serves this same caller; another caller's request is
         // left alone.
-        if (frmpidepoli *w = GestorVentanas::instancia().existente<frmpidepoli>(); w && w->llamador() == &llamador)
+        if (frmpidepoli *w = abierta<frmpidepoli>(); w && w->llamador() == &llamador)
             w->cmdCancelar_Click();
     };
-    ProveedorHub() = []() -> HubSesion * { return GestorVentanas::instancia().existente<frmPolical>(); };
+    ProveedorHub() = []() -> HubSesion * { return abierta<frmPolical>(); };
     // The key "frmHistoria" is the one MenusHub checks for the graph-and-qualities entry. The keys
     // below match MenusHub's object names, and those entries are enabled only if these
     // registrations happen before the menus are built.
     RegistraAbridorHub(QStringLiteral("frmHistoria"), [&sesion] { frmHistoria::AbreResumen(sesion); });
     RegistraEjerciciosAnalisis();
-    RegistraAbridorHub(QStringLiteral("mnuConceptos"), AbreSelectorConstruccion);
-    RegistraAbridorHub(QStringLiteral("mnuIdentificoGrafis"), AbreIdentifica);
-    RegistraAbridorHub(QStringLiteral("mnuRectang"), AbreRectaTangente);
-    RegistraAbridorHub(QStringLiteral("mnuRectaNormal"), AbreRectaNormal);
-    RegistraAbridorHub(QStringLiteral("mnuDoyGrafiPoli"), AbreGrafiConcepto);
-    RegistraAbridorHub(QStringLiteral("mnuGrafiDeri"), AbreGrafiDeri);
+    // The entries whose opener is registered as it stands, with nothing captured.
+    const struct {
+        const char *menu;
+        std::function<void()> abre;
+    } abridores[] = {
+        {"mnuConceptos", AbreSelectorConstruccion},
+        {"mnuIdentificoGrafis", AbreIdentifica},
+        {"mnuRectang", AbreRectaTangente},
+        {"mnuRectaNormal", AbreRectaNormal},
+        {"mnuDoyGrafiPoli", AbreGrafiConcepto},
+        {"mnuGrafiDeri", AbreGrafiDeri},
+    };
+    for (const auto &abridor : abridores)
+        RegistraAbridorHub(QLatin1String(abridor.menu), abridor.abre);
 }
 
 void AbreSesion(frmMdiCalcDife &)
@@ -130,8 +146,8 @@
     auto &gestor = GestorVentanas::instancia();
     // One session at a time: while one is open it comes to the front as
     // it stands (the window in front stays in front).
-    if (frmPolical *abierto = gestor.existente<frmPolical>()) {
-        if (frmGrafica2 *g = gestor.existente<frmGrafica2>())
+    if (frmPolical *abierto = abierta<frmPolical>()) {
+        if (frmGrafica2 *g = abierta<frmGrafica2>())
             gestor.marcoDe(g)->show();
         VentanaBase *frente = gestor.actual();
         gestor.muestra(frente ? frente : abierto);
@@ -139,7 +155,7 @@
     }
     // A graph window that already existed is moved back beside the panel; a new one keeps its own
     // placement.
-    const bool graficaNueva = !gestor.existente<frmGrafica2>();
+    const bool graficaNueva = !abierta<frmGrafica2>();
     frmGrafica2 *grafica = gestor.ventana<frmGrafica2>();
     if (!graficaNueva)
         grafica->colocaJuntoAlPanel();
